The code page 437 tests leave parts of the UTF-8 helpers' documented contract unchecked. AppendUtf8 has no direct test, so a wrong length boundary or a wrong result just past the end of Unicode could go unnoticed. The caller-chosen substitute in Utf8ToCp437 is never used, only a few control characters are looked up, and DecodeUtf8 is tried on few unfinished or forbidden sequences and never with text after the character. Please cover these cases, since terminal input and output depend on them. Existing checks should stay, and the program should not change.

The header promises more than these tests hold it to. It says that AppendUtf8 writes the UTF-8 form of a code point and U+FFFD for an invalid one, that Utf8ToCp437 takes a `missing` character, that C0 controls and DEL have no byte, and that DecodeUtf8 separates unfinished from impossible input. The opening comment of the test file describes '?' as the only substitute and does not mention AppendUtf8 at all. I want the tests to pin those promises, and the comment to describe what is then pinned.

AppendUtf8 comes first, because an encoder typically goes wrong at the points where the sequence length changes. Those points are 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000, with 0x10FFFF as the last code point. A round trip through the code page would be a weaker check, since no code page 437 glyph needs four bytes and the glyphs are not chosen to sit on these boundaries. A table that pairs each code point with its exact bytes tests the encoder by itself.

For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. If the encoder used `<=` at the wrong limit, 0x800 would come out as a two-byte sequence or 0x7FF as an overlong one, and the table catches both. Each case starts from a string that already holds "x", so an implementation that assigns to `out` instead of appending fails as well.

I also pass the same bytes to DecodeUtf8 and expect the full length and the same code point back. This makes the two directions agree at the boundaries, and the literal bytes keep them from agreeing on a shared mistake. A pure encode-then-decode check would be shorter, but it could pass with both functions wrong in the same way. The code points 0xFFFF and 0x10FFFF are noncharacters, yet they are still encodable values, so the documented behaviour is to encode them rather than replace them.

For invalid input I use 0x110000, the first value past the end of Unicode. The expected result is "x" followed by U+FFFD. I leave surrogates out of the AppendUtf8 check, because the header only says "invalid code point", and whether a lone surrogate counts as one there is an inference. It probably does, but a test should rest on the stated contract and not on my reading of it.

The control character check today is a sample: NUL, newline, escape and DEL, together with U+0080 and some characters from further away. A reverse map that let, say, U+0007 through as byte 0x07 would pass that sample. The mistake is easy to make, because bytes 0x01 to 0x1F do exist in the page, but as pictures that have their own code points. I therefore loop over all of 0x00 to 0x1F and expect -1. DEL stays covered by the existing list, and I do not extend the loop to the C1 range, because the header's sentence about characters without a byte names only C0 controls and DEL.

Utf8ToCp437 has a second parameter that defaults to '?', and the nearby checks use only that default. `Utf8ToCp437("\u20AC1")` is expected to give "?1", and the truncated "x\xE2\x99" gives "x?". An implementation that ignored `missing` on one of its paths would satisfy both. With '#' as the substitute, "\u20AC1?" must give "#1?", which also shows that a question mark in the text itself is kept. The stray continuation byte and the truncated ending get '#' too, because unmappable characters, malformed bytes and a cut-off tail may well be handled by separate branches.

DecodeUtf8 matters most to a caller that reads input in pieces, because 0 tells it to wait and -1 tells it to drop a byte. I take one character of two, three and four bytes and cut it at every length short of the whole, expecting 0 each time. The cuts are made with `substr` on a `string_view`, so the remaining bytes really do follow in memory. A decoder that read past the view would return the full length there, and the test would show it.

The same loop then puts an "x" after each whole character. The return value must be the length of the character alone, and encoding `cp` again must reproduce the original bytes. For "\xC3\x87x" that means 2, not 3. I re-encode instead of listing the code points a second time, which is sound because the boundary table pins AppendUtf8 independently.

Finally, I give DecodeUtf8 the overlong pair C0 AF, the surrogate ED A0 80 and a lone 0x80, all of which must return -1. These are complete in length, so no later byte could rescue them. I avoid a truncated surrogate such as ED A0 on purpose: whether the decoder rejects it early or waits for the third byte is not clear from the header. The new checks use `std::string` and `std::string_view` by name, so the file should include both headers itself.

@@ -1,15 +1,18 @@
 /*
  * Checks the code page 437 tables and the UTF-8 conversions built on them. Every byte must show as
  * a printable Unicode character that maps back to the same byte, and a sample of known glyphs is
- * pinned. Characters outside the page give -1, and malformed or unmappable UTF-8 becomes '?'.
- * DecodeUtf8 must report 0 for a sequence that is still unfinished and -1 for one that can never
- * be valid.
+ * pinned. Characters outside the page give -1, and malformed or unmappable UTF-8 becomes '?' or
+ * the substitute the caller passes. DecodeUtf8 must report 0 for a sequence that is still
+ * unfinished and -1 for one that can never be valid. AppendUtf8 is pinned at each point where the
+ * length of the sequence changes, and just past the end of Unicode.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vox::platform {
 namespace {
@@ -44,9 +47,40 @@
   for (char32_t cp : {U'\0', U'\n', U'\x1b', U'\x7f', U'\u0080', U'\u20AC', U'\u0100',
                       U'\U0001F600', char32_t(0x110000)})
     EXPECT_EQ(UnicodeToCp437(cp), -1) << std::hex << uint32_t(cp);
+  // Bytes 0x01-0x1F exist in the page, but only as pictures with code points of their own, so no
+  // C0 control may pass through as the byte of the same value.
+  for (char32_t cp = 0; cp < 0x20; ++cp)
+    EXPECT_EQ(UnicodeToCp437(cp), -1) << "control U+" << std::hex << uint32_t(cp);
   // The reverse map accepts more than the forward map gives: 0xE1 shows as U+00DF, yet U+03B2 also
   // reads to it.
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);  // beta typed for the sharp s glyph
+}
+
+TEST(Cp437, AppendUtf8LengthBoundaries) {
+  // The first and last code point of each sequence length, with the exact bytes.
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  } cases[] = {{U'A', "A"},
+               {0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (auto c : cases) {
+    // The string is not empty, so overwriting it instead of appending fails too.
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << std::hex << uint32_t(c.cp);
+    char32_t back = 0;
+    EXPECT_EQ(DecodeUtf8(c.bytes, back), int(c.bytes.size())) << std::hex << uint32_t(c.cp);
+    EXPECT_EQ(back, c.cp);
+  }
+  std::string out = "x";
+  AppendUtf8(out, char32_t(0x110000));
+  EXPECT_EQ(out, "x\uFFFD");
 }
 
 TEST(Cp437, Utf8RoundTripAndMalformedInput) {
@@ -66,6 +100,11 @@
   // A sequence cut off at the end of the input yields a single '?' rather than one for each byte.
   EXPECT_EQ(Utf8ToCp437("x\xE2\x99"), "x?");
   EXPECT_EQ(Utf8ToCp437("\u20AC1"), "?1");
+  // The caller's substitute is used for unmappable, malformed and cut-off input alike, and a '?'
+  // that stands in the text itself is kept.
+  EXPECT_EQ(Utf8ToCp437("\u20AC1?", '#'), "#1?");
+  EXPECT_EQ(Utf8ToCp437("\x80x", '#'), "#x");
+  EXPECT_EQ(Utf8ToCp437("x\xE2\x99", '#'), "x#");
 }
 
 TEST(Cp437, DecodeUtf8ReportsUnfinishedSequences) {
@@ -84,6 +123,19 @@
             -1);
   // Empty input reads the same as an unfinished sequence.
   EXPECT_EQ(DecodeUtf8("", cp), 0);
+  for (std::string_view whole : {"\xC3\x87", "\xE2\x99\xAA", "\xF0\x9F\x98\x80"}) {
+    // The missing bytes do follow in memory, so reading past the end of the view shows up here.
+    for (size_t n = 1; n < whole.size(); ++n)
+      EXPECT_EQ(DecodeUtf8(whole.substr(0, n), cp), 0) << whole << " cut to " << n;
+    // Text after the character does not count towards its length.
+    EXPECT_EQ(DecodeUtf8(std::string(whole) + "x", cp), int(whole.size())) << whole;
+    std::string again;
+    AppendUtf8(again, cp);
+    EXPECT_EQ(again, whole);
+  }
+  // An overlong pair, a surrogate and a stray continuation byte: no further byte can mend these.
+  for (std::string_view bad : {"\xC0\xAF", "\xED\xA0\x80", "\x80"})
+    EXPECT_EQ(DecodeUtf8(bad, cp), -1) << "first byte " << int(static_cast<uint8_t>(bad[0]));
 }
 
 }  // namespace
